The memory tests resize global blocks and private-heap blocks, but they leave LocalReAlloc out. A local block that is counted wrongly after a resize, or a local reallocation that ignores the failure knob, would pass unnoticed. Please extend the tests to LocalReAlloc. They should show that growing a fixed or a moveable local block keeps its contents and leaves the live-block counters unchanged, that bad handles are refused, and that a reallocation failed by the knob leaves the block intact and usable. Callers' clean-up paths depend on that last behaviour.

The memory header describes local memory as the same table as global memory, counted apart, and the control header lists LocalReAlloc among the calls that count against the failure knob. The tests do not hold LocalReAlloc to either statement. The local test locks, unlocks, measures and frees its two blocks without resizing them. The bad-handle loop calls GlobalReAlloc only, and the knob test for reallocations fails a GlobalReAlloc and then a HeapReAlloc.

This gap matters because a resize is where the separate counting is most likely to go wrong. A fixed block's handle is its address, so growing it can take one entry out of the table and put in another. If the new entry were recorded as global, the local count would drop by one and the global count would rise by one. GlobalReAlloc alone cannot reveal that, because a block that starts as global and ends as global looks correct either way.

I extend the existing tests instead of writing a separate local suite. The local test already holds one fixed block `l` and one moveable block `m`, which are the two cases worth resizing. The knob test already arms the knob once per reallocating function, so a third function fits between the other two. I considered adding an entry to the table of allocators used by the countdown test, but an entry there has to make exactly one counted call. A reallocation first needs a block to work on, so it would make two.

In the local test, I write "fixed" into `l`, grow it from 10 to 65536 bytes with LMEM_MOVEABLE and LMEM_ZEROINIT, and assign the result back to `l`. The returned handle may differ from the old one, so reusing the variable keeps the later LocalFree correct. The text must survive, the 65526 bytes from offset 10 must be zero, and locking the block must still return the handle itself. The moveable block grows to the same size but must keep its handle. Its contents were zero before and nothing has written to them, so all 65536 bytes must be zero. After both resizes, the local count must be the baseline plus two and the global count must equal its baseline.

For bad handles, the loop tries each value with GlobalReAlloc and expects null. I make the same request through LocalReAlloc, and I also check that the local count is still at its baseline, so a refused call cannot have created a block. I do not check the error code of the refused resize, because the neighbouring GlobalReAlloc check does not state one either.

The knob case needs known contents before the failure. A 4-byte moveable local block receives "loc" with its terminator and is then unlocked, because a locked block may not move and would refuse the growth for a different reason. With the knob set to 1, LocalReAlloc to 4096 bytes must return null, after which LocalSize is still 4 and the text still reads "loc". At present the same sequence has no local call between the global and the heap reallocation, so a LocalReAlloc that skipped the knob and returned a 4096-byte block would go undetected.

I also check that no failure is pending after the null result, which ties the null to the knob and not to some unrelated refusal. The same request is then repeated without touching the knob. It must return the same handle with size 4096 and the text intact, which shows that the failed attempt did no lasting damage to the block. The block is freed at that point, before the knob is armed again for the heap, so the heap checks run as they do today.

The existing checks stay as they are, and no new include is needed, since the local functions and the LMEM flags come from the memory header. The expectations for local blocks follow from the shared table and from the rules that the tests probably already pin down for global blocks.

@@ -186,6 +186,10 @@
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalReAlloc(bad, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalHandle(bad), nullptr);
+    // Local blocks live in the same table, so the local resize must refuse the same handles and
+    // must not create a block for them.
+    EXPECT_EQ(LocalReAlloc(bad, 8, LMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(kv::LiveLocalBlocks(), local_);
   }
   EXPECT_EQ(GlobalFree(nullptr), nullptr);
   // The largest SIZE_T exceeds the request limit, so it fails before reaching the system
@@ -205,6 +209,26 @@
   // FALSE here is the normal result of releasing the last lock.
   EXPECT_FALSE(LocalUnlock(m));
   EXPECT_EQ(LocalSize(l), 10u);
+
+  // The fixed block may come back at another address, which is then its new handle.
+  std::memcpy(l, "fixed", 6);
+  l = LocalReAlloc(l, 1 << 16, LMEM_MOVEABLE | LMEM_ZEROINIT);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(LocalLock(l), l);
+  EXPECT_EQ(LocalSize(l), size_t(1) << 16);
+  EXPECT_STREQ(static_cast<char*>(l), "fixed");
+  EXPECT_TRUE(AllZero(static_cast<char*>(l) + 10, (1 << 16) - 10));
+  // The moveable block keeps its handle. Nothing was written to it, so all of it is zero.
+  EXPECT_EQ(LocalReAlloc(m, 1 << 16, LMEM_MOVEABLE | LMEM_ZEROINIT), m);
+  EXPECT_EQ(LocalSize(m), size_t(1) << 16);
+  void* p = LocalLock(m);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 1 << 16));
+  EXPECT_FALSE(LocalUnlock(m));
+  // A resized block is still one local block, even if it has moved.
+  EXPECT_EQ(kv::LiveLocalBlocks(), local_ + 2);
+  EXPECT_EQ(kv::LiveGlobalBlocks(), global_);
+
   EXPECT_EQ(LocalFree(l), nullptr);
   EXPECT_EQ(LocalFree(m), nullptr);
 }
@@ -253,6 +277,12 @@
 }
 
 TEST_F(Memory, KnobFailsReallocationsAndLeavesTheBlock) {
+  HLOCAL l = LocalAlloc(LHND, 4);
+  ASSERT_NE(l, nullptr);
+  auto* text = static_cast<char*>(LocalLock(l));
+  ASSERT_NE(text, nullptr);
+  std::memcpy(text, "loc", 4);
+  EXPECT_FALSE(LocalUnlock(l));  // unlocked again, so that it may move
   HGLOBAL g = GlobalAlloc(GHND, 4);
   HANDLE heap = HeapCreate(0, 0, 0);
   ASSERT_NE(g, nullptr);
@@ -266,6 +296,18 @@
   kv::FailNthAllocation(1);
   EXPECT_EQ(GlobalReAlloc(g, 4096, GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(GlobalSize(g), 4u);
+  kv::FailNthAllocation(1);
+  EXPECT_EQ(LocalReAlloc(l, 4096, LMEM_MOVEABLE), nullptr);
+  EXPECT_FALSE(kv::AllocationFailurePending());
+  EXPECT_EQ(LocalSize(l), 4u);
+  EXPECT_STREQ(static_cast<char*>(LocalLock(l)), "loc");
+  EXPECT_FALSE(LocalUnlock(l));
+  // The knob has fired, so the same request now succeeds on the same block.
+  EXPECT_EQ(LocalReAlloc(l, 4096, LMEM_MOVEABLE), l);
+  EXPECT_EQ(LocalSize(l), 4096u);
+  EXPECT_STREQ(static_cast<char*>(LocalLock(l)), "loc");
+  EXPECT_FALSE(LocalUnlock(l));
+  EXPECT_EQ(LocalFree(l), nullptr);
   kv::FailNthAllocation(1);
   EXPECT_EQ(HeapReAlloc(heap, 0, p, 4096), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), 4u);
